A failed check in the cell editor tests can do harm beyond its own test. When a test stops early, the notice watcher stays attached with a function that refers to dead local variables, and the font panel keeps the test's window operations and targets. A missing cell or a short log is read anyway, which can crash the run instead of reporting a failure. The four menu choices also share one test that re-runs the fixture by hand. Failures should stay confined and readable, each menu choice should be its own test, and no existing check may be lost.

These tests are sound as long as everything passes. The trouble starts when a check fails, because several of them rely on reaching their last lines. A fatal GoogleTest assertion returns from the test body at once, so any clean-up written as ordinary statements at the bottom is skipped. I want clean-up that does not depend on where the body ends, and checks that turn a missing object into a reported failure.

The clearest case is EnablingARowOrCellKeepsTheDisabledOption. It creates a watcher, attaches it to the data view and stores a lambda in the global s_enableWatch. That lambda captures the test's locals by reference, including seenByWatchers. The last three statements empty the global, detach the watcher and free it. An assertion that returns before them leaves a global function holding references to variables that no longer exist, plus a watcher still attached to a data view that the fixture probably frees next. A later "rowenabled" or "cellenabled" notice could then write into dead stack memory.

I tie this to a scope. A small struct, EnableWatching, creates and attaches the watcher in its constructor, and its destructor empties s_enableWatch, detaches the watcher and frees it, in the same order as the present closing statements. Declaration order matters here: the vector has to be declared before the watching object, because locals are destroyed in reverse order and the function must be gone before the vector is. The present test creates the watcher first, so I swap the two.

I considered removing the global altogether and storing the function in the watcher object. That would be neater in isolation, but it means rewriting the notify function and the kernel object's record for no gain in these tests, since only one watcher exists at a time. Keeping s_enableWatch and bounding its lifetime fixes the actual fault with less to get wrong.

ShowFontsPointsTheFontPanelAtTheClientsTargets has the same shape. It installs fontwatch::k_native at the start, and only at the end does it send "set" with no targets and call fontpanel_setnative(nullptr). If the check that two targets were set fails, both statements are skipped. The panel would then go on using the test's operations, and it might still hold pointers to the client object, which probably does not outlive the test.

The answer is again a scoped object, fontwatch::Installed. Its constructor installs the operations and sets visible to false. Its destructor clears the targets and then puts the default window back, so the panel gives up its targets while the test's own operations are still in place, as happens today. The line that gives the data view its client back stays in the body. It still runs before the destructor, so the order on the passing path does not change.

The second group of problems is reads that trust their input. DisabledOptionDisablesEveryKind calls isEnabled directly on the result of cell, and that result is null when the cell has no editor or one of another type. ColourCellShowsTheClientsColourOverACheckerboard checks its first three cells but dereferences the fourth inside the expectation. In both places a missing editor is a null dereference, which ends the whole test program and hides the result of every test after it. Fetching the pointers first and asserting on them turns that into an ordinary failure that names the missing cell.

The font menu test reads the log by position, with log.back() and log[log.size() - 2]. Suppose a regression leaves a single line, "begin 2", in the log. The size is 1, so the subtraction wraps round to the largest size_t value and the index reads far outside the vector. With the new helper logFromEnd, position 2 in that one-line log gives "(no line)", and the expectation prints that text beside "value 2: 'Arial'". With the log as it should be, position 1 gives "end 2" and position 2 gives "value 2: 'Arial'", exactly what the present expressions give.

I could compare the complete log there instead, as other tests do. That would mean clearing the log between the choices and also expecting the "begin" line at those two points, which the present checks do not state. The wish is to make failures safe without changing what is claimed about the program, so I keep the same positions and the same texts.

MenuChoicesReachTheClientAsIndexOrAtom needs the largest change. It loops over four cases and calls TearDown and SetUp itself to get a fresh client and view for each one, then resets menusShown by hand because SetUp leaves that counter alone. A missing cell in the first case ends the loop, so the other three never run. The trace does not help much either: it prints k.options, and two of the four cases, the picked symbol and the dismissed menu, both have options 0.

I split it into four tests and move the common steps into a fixture method, chooseFromMenu. GoogleTest then builds a new fixture for each case, so menusShown starts at 0 and nothing has to be reset. The inputs stay as they are. Options 1 with choice 3 still has to log "begin 1", "value 1: 2", "end 1", and options 0 with choice 2 still has to log "value 1: 'green'" between the same two lines. Today a failure in the second case is reported under the shared name with trace 0; afterwards its own test name says that the item's symbol was expected.

A value-parameterised test would be the obvious alternative. It needs a separate suite with its own fixture class, so suite-wide set-up would probably run a second time, and I would have to check that this is harmless for the kernel classes registered there. Four plain tests on the existing fixture avoid that question, and their names describe the cases better than numbered parameters would.

The common method keeps the checks that hold for every choice: the menu is shown once, the current item is ticked, and the one-pixel-high target area lies above the cell. The count of shown menus becomes a fatal check there, because the entries and the area mean nothing if no menu was opened. The separator check applies only to the menu with a "-" item, so it moves into the dismissed case, behind a check that at least two entries were offered. The log comparison stays in each test, where the expected lines sit next to the input that produces them.

The only outward difference is the test names: anyone who filters on MenuChoicesReachTheClientAsIndexOrAtom has to use the four new names instead. The passing path exercises the same program behaviour with the same expected values, so the tests should pass wherever they pass now. The destructors can be checked by forcing one of the fatal assertions locally and confirming that the tests after it still behave.

@@ -50,6 +50,17 @@
 {
     static CellState s;
     return s;
+}
+
+// The n-th line from the end of the log, 1 being the last. When the log is shorter than that, the
+// answer is a text no message function writes, so the comparison fails instead of reading outside
+// the log.
+std::string logFromEnd(size_t n)
+{
+    const auto& log = cs().log;
+    if (n < 1 || n > log.size())
+        return "(no line)";
+    return log[log.size() - n];
 }
 
 // A row reference is just a number in pointer form: row 3 is the pointer value 3. It must never be
@@ -335,6 +346,25 @@
         return img;
     }
 
+    // Shows one menu cell with the given items, the first of them current, and clicks it. `choice`
+    // is the item id picked from the popup, counted from 1; 0 dismisses it. What holds for every
+    // choice is checked here, and the log is left to the test.
+    void chooseFromMenu(long options, const std::vector<std::string>& menu, int choice)
+    {
+        cs().menu = menu;
+        cs().menuCurrent = 0;
+        show({{5, options, {lg(0)}}});
+        auto* m = cell<MenuCustomComponent>(1);
+        ASSERT_NE(m, nullptr);
+        menuChoice = choice;
+        m->mouseDown(clickOn(m));
+        ASSERT_EQ(menusShown, 1);
+        EXPECT_EQ(offered.at(0), menu[0] + "*=1") << "the current item is ticked";
+        // The current item opens over the cell: the area moves up by its row.
+        EXPECT_LT(menuArea.getY(), m->getScreenBounds().getY());
+        EXPECT_EQ(menuArea.getHeight(), 1);
+    }
+
     CellClient* client = nullptr;
     t_object* dv = nullptr;
     std::unique_ptr<Shown> shown;
@@ -380,11 +410,18 @@
     // 0x1000 is the option that disables an editor. It is given to four types at once; the empty
     // value of the menu row shows that no value is needed for it.
     show({{1, 0x1000, {lg(0)}}, {3, 0x1000, {fl(1)}}, {4, 0x1000, {fl(1), fl(0), fl(0)}}, {5, 0x1000, {}}});
-    EXPECT_FALSE(cell<CheckBoxCustomComponent>(1)->isEnabled());
-    EXPECT_FALSE(cell<SliderCustomComponent>(2)->isEnabled());
-    EXPECT_FALSE(cell<ColorCustomComponent>(3)->isEnabled());
-    EXPECT_FALSE(cell<MenuCustomComponent>(4)->isEnabled());
     auto* box = cell<CheckBoxCustomComponent>(1);
+    auto* slider = cell<SliderCustomComponent>(2);
+    auto* colour = cell<ColorCustomComponent>(3);
+    auto* menu = cell<MenuCustomComponent>(4);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(slider->isEnabled());
+    EXPECT_FALSE(colour->isEnabled());
+    EXPECT_FALSE(menu->isEnabled());
     press(box->getButton());
     EXPECT_TRUE(cs().log.empty()) << "a disabled check box ignores the click";
 }
@@ -414,6 +451,28 @@
     return static_cast<t_object*>(object_alloc(c));
 }
 
+// Keeps a watcher attached to a data view for the length of a scope. The clean-up also runs when a
+// failed ASSERT leaves the test early: s_enableWatch is emptied, since it may refer to the test's
+// local variables, and the watcher is detached before it is freed.
+struct EnableWatching {
+    explicit EnableWatching(t_object* dataview)
+        : watched(dataview), watch(newEnableWatch())
+    {
+        object_attach_byptr_register(watch, watched, gensym("nobox"));
+    }
+    ~EnableWatching()
+    {
+        s_enableWatch = nullptr;
+        object_detach_byptr(watch, watched);
+        object_free(watch);
+    }
+    EnableWatching(const EnableWatching&) = delete;
+    EnableWatching& operator=(const EnableWatching&) = delete;
+
+    t_object* watched;
+    t_object* watch;
+};
+
 // Enabling a row or a cell does not enable an editor its client made disabled,
 // not even for the moment its watchers learn of it; disabling and enabling
 // again reaches the editors without the option.
@@ -423,9 +482,9 @@
     // Indexed by client row minus 1, matching the five rows above: the first three carry the
     // disabled option, the last two do not.
     const bool optioned[] = {true, true, true, false, false};
-    t_object* watch = newEnableWatch();
-    object_attach_byptr_register(watch, dv, gensym("nobox"));
     std::vector<std::string> seenByWatchers;
+    // Declared after the variables the function below refers to, so the watching ends before they go.
+    const EnableWatching watching(dv);
     s_enableWatch = [&](t_symbol* msg, void* data) {
         // The row in the notice is the table's, counted from 0, so "row < 3" picks the three
         // optioned rows and the text adds 1 to name the client's row.
@@ -465,11 +524,6 @@
     }
     EXPECT_TRUE(seenByWatchers.empty()) << "an optioned editor was enabled when told: "
                                         << ::testing::PrintToString(seenByWatchers);
-    // The function refers to local variables of this test, so it is emptied before they go; the
-    // watcher is detached before it is freed.
-    s_enableWatch = nullptr;
-    object_detach_byptr(watch, dv);
-    object_free(watch);
 }
 
 // ---- slider -------------------------------------------------------------------
@@ -507,12 +561,14 @@
     auto* red = cell<ColorCustomComponent>(1);
     auto* blue = cell<ColorCustomComponent>(2);
     auto* two = cell<ColorCustomComponent>(3);
+    auto* none = cell<ColorCustomComponent>(4);
     ASSERT_NE(red, nullptr);
     ASSERT_NE(blue, nullptr);
     ASSERT_NE(two, nullptr);
+    ASSERT_NE(none, nullptr);
     EXPECT_EQ(blue->getColour(), juce::Colours::blue) << "alpha 1 when the client gives three values";
     EXPECT_EQ(two->getColour(), juce::Colours::black) << "two values leave the colour as it was";
-    EXPECT_EQ(cell<ColorCustomComponent>(4)->getColour(), juce::Colours::black)
+    EXPECT_EQ(none->getColour(), juce::Colours::black)
         << "a client that answers nothing gives no value";
     juce::Image img = renderCell(red);
     const juce::Colour inside = img.getPixelAt(red->getWidth() / 2, red->getHeight() / 2);
@@ -615,42 +671,31 @@
     EXPECT_TRUE(cs().log.empty());
 }
 
-TEST_F(CellEditors, MenuChoicesReachTheClientAsIndexOrAtom)
-{
-    // Item ids start at 1, so choice 3 is index 2. Option 1 sends that index, without it the
-    // item's symbol is sent, and option 8 selects the row before the edit begins.
-    struct Case { long options; std::vector<std::string> menu; int choice; std::vector<std::string> log; };
-    const Case cases[] = {
-        {1, {"red", "green", "blue"}, 3, {"begin 1", "value 1: 2", "end 1"}},           // the index
-        {0, {"red", "green", "blue"}, 2, {"begin 1", "value 1: 'green'", "end 1"}},    // the item itself
-        {0, {"red", "-", "blue"}, 0, {}},                                               // dismissed
-        {8, {"red", "green"}, 1, {"selected 1", "begin 1", "value 1: 'red'", "end 1"}}, // selects first
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.options);
-        // Every case gets a fresh client, data view and view. The framework has already called
-        // SetUp and will call TearDown at the end, so this order keeps the pairs balanced. SetUp
-        // does not reset menusShown, hence the line below.
-        TearDown();
-        SetUp();
-        cs().menu = k.menu;
-        cs().menuCurrent = 0;
-        menusShown = 0;
-        show({{5, k.options, {lg(0)}}});
-        auto* m = cell<MenuCustomComponent>(1);
-        ASSERT_NE(m, nullptr);
-        menuChoice = k.choice;
-        m->mouseDown(clickOn(m));
-        EXPECT_EQ(menusShown, 1);
-        EXPECT_EQ(cs().log, k.log);
-        EXPECT_EQ(offered.at(0), k.menu[0] + "*=1") << "the current item is ticked";
-        if (k.menu[1] == "-") {
-            EXPECT_EQ(offered.at(1).substr(0, 1), "-") << "a \"-\" item is a separator";
-        }
-        // The current item opens over the cell: the area moves up by its row.
-        EXPECT_LT(menuArea.getY(), m->getScreenBounds().getY());
-        EXPECT_EQ(menuArea.getHeight(), 1);
-    }
+TEST_F(CellEditors, MenuChoiceWithTheIndexOptionSendsTheIndex)
+{
+    // Item ids start at 1, so choice 3 is index 2.
+    chooseFromMenu(1, {"red", "green", "blue"}, 3);
+    EXPECT_EQ(cs().log, (std::vector<std::string>{"begin 1", "value 1: 2", "end 1"}));
+}
+
+TEST_F(CellEditors, MenuChoiceWithoutTheIndexOptionSendsTheItemItself)
+{
+    chooseFromMenu(0, {"red", "green", "blue"}, 2);
+    EXPECT_EQ(cs().log, (std::vector<std::string>{"begin 1", "value 1: 'green'", "end 1"}));
+}
+
+TEST_F(CellEditors, DismissedMenuWithASeparatorSendsNothing)
+{
+    chooseFromMenu(0, {"red", "-", "blue"}, 0);
+    EXPECT_TRUE(cs().log.empty());
+    ASSERT_GE(offered.size(), 2u);
+    EXPECT_EQ(offered[1].substr(0, 1), "-") << "a \"-\" item is a separator";
+}
+
+TEST_F(CellEditors, MenuWithTheSelectOptionSelectsTheRowBeforeTheEdit)
+{
+    chooseFromMenu(8, {"red", "green"}, 1);
+    EXPECT_EQ(cs().log, (std::vector<std::string>{"selected 1", "begin 1", "value 1: 'red'", "end 1"}));
 }
 
 TEST_F(CellEditors, MenuCellDrawsTheCurrentItemAndHalfAlphaWhenDisabled)
@@ -748,11 +793,11 @@
     // has given way to a favourites section.
     EXPECT_EQ(offered, (std::vector<std::string>{"Show Fonts=1", "Clear=2", "-=0", "Recently Used:=0", "Arial=3",
                                                  "Courier*=4", "-=0", "Favorites:=0", "Courier=1000"}));
-    EXPECT_EQ(cs().log.back(), "end 2");
-    EXPECT_EQ(cs().log[cs().log.size() - 2], "value 2: 'Arial'");
+    EXPECT_EQ(logFromEnd(1), "end 2");
+    EXPECT_EQ(logFromEnd(2), "value 2: 'Arial'");
     menuChoice = 2;
     courier->returnKeyPressed();
-    EXPECT_EQ(cs().log[cs().log.size() - 2], "value 2: ''") << "\"Clear\" sets the empty symbol";
+    EXPECT_EQ(logFromEnd(2), "value 2: ''") << "\"Clear\" sets the empty symbol";
     // The lists are the font panel's own: what it records, the menu offers.
     fontpanel_addfavorite(gensym("Times"));
     EXPECT_EQ(cellfonts::favorites(), (std::vector<t_symbol*>{gensym("Courier"), gensym("Times")}));
@@ -766,6 +811,24 @@
     []() -> long { return visible; },
     [](t_symbol*, const double*, long, long, double) {},
 };
+
+// Puts k_native in place of the panel window's operations for the length of a scope. The clean-up
+// also runs when a failed ASSERT leaves the test early: the panel lets go of its targets, which
+// belong to the test, and then gets its default window back.
+struct Installed {
+    Installed()
+    {
+        fontpanel_setnative(&k_native);
+        visible = false;
+    }
+    ~Installed()
+    {
+        object_method(fontpanel_getinstance(), gensym("set"), 0L, static_cast<t_atom*>(nullptr), static_cast<t_object*>(nullptr));
+        fontpanel_setnative(nullptr);
+    }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
 } // namespace fontwatch
 
 TEST_F(CellEditors, ShowFontsPointsTheFontPanelAtTheClientsTargets)
@@ -773,8 +836,7 @@
     // SetUp replaced this hook with a counter; putting the saved one back lets the menu choice run
     // through to the font panel.
     cellfonts::showFontPanel = savedFontPanel;             // the program's own: no test hook
-    fontpanel_setnative(&fontwatch::k_native);
-    fontwatch::visible = false;
+    const fontwatch::Installed installed;
     show({{5, 2, {sy("Courier")}}});
     auto* c = cell<MenuCustomComponent>(1);
     ASSERT_NE(c, nullptr);
@@ -794,8 +856,6 @@
     jdataview_updatefontpanelforclient(nullptr, 1);
     EXPECT_FALSE(fontwatch::visible);
     jdataview_setclient(dv, &client->ob);
-    object_method(fontpanel_getinstance(), gensym("set"), 0L, static_cast<t_atom*>(nullptr), static_cast<t_object*>(nullptr));
-    fontpanel_setnative(nullptr);
 }
 
 } // namespace
